The A4 barcode sheet tests check barcodes and printing only on sheets that fit on one page. If the lines that run over to a second page came out in the wrong columns, unreadable, or missing from the printed file, no test would notice, although a long sheet is ordinary use.

Please cover a sheet one line longer than a page. For each column choice, the leftover line should stand in the same columns on the second page and read back as the product's code. The preview should browse to that page, and the printed file should hold both pages at the sheet's own size.

The barcode checks in EachColumnChoicePrintsLinesTimesColumnsReadableBarcodes run with kLines fixed at 3 and assert that the sheet has a single page. The print test sets txtCopias to "2" and reads back the size of page 1 of the file only. Both sheets are far too short to reach a second page. What stands on a second page, and whether it reaches the printer, is therefore not pinned down there.

The constants at the top of the file show where the page ends. The first band starts at 15 mm and each line is 26.2 mm high, so nine lines take 235.8 mm and end at 250.8 mm. The sheet is 277.81 mm long, which leaves 27.01 mm for the bottom margin and anything else. A tenth line would need almost all of that. The row count of 10 just above the place for the new layout test suggests that the ten-line job is already in use there, and I rely on nine lines filling a page.

I give that limit a name, kLinesPerPage, with the value 9, and write the long sheets as kLinesPerPage + 1. One line over is the sharpest case, because it fills the first page exactly and leaves a single line for the second. A much longer sheet would produce more barcodes to decode without touching a different boundary.

The new layout test needs the same table of column places that the existing test keeps as a local struct Case. Copying the table would leave two lists of positions to maintain. I move it beside the other measurements as ColumnChoice and kColumnChoices, with the same items and the same numbers. The existing test then loops over the shared table and keeps kLines at 3, so its cases stay as they are.

I consider running the existing test for both 3 and 10 lines instead of writing a second one. Its expected top comes from the line number counted from the first band on the first page, so it would need page arithmetic mixed into every check. It would also decode a full first page for every column choice. A separate test states the page break plainly and reads only the page that matters here.

Take the two-column choice, item 1, whose places are 192 and 480 dots from the band's left edge. Under the present lines it is prepared with three lines and gives six barcodes on one page. Under the new test it is prepared with ten lines. The first page must then hold 18 barcodes and the second page two, with left edges near 210.9 and 498.9 dots once the 5 mm margin is added. Each must read back as 7891234567895.

The three-column choice shows the same split with other numbers: 27 barcodes on the first page and three on the second. The one-column choice gives nine and one. Running every choice matters because the places differ per choice, and a fault on the second page could affect one set of columns and spare the others. SCOPED_TRACE with the column count tells which choice fails.

For the vertical place on the second page I only require that the barcodes of the leftover line share one top. The first page starts its band at 15 mm, and the second page probably does the same. I would still have to check that nothing is printed above the first line on the first page alone. The left edges, the stored text and the decoded text are firm expectations, and the second page must also have the same size as the first.

The preview needs its own case, because a person looks at the second page through it before printing. ReportPreview offers pageCount, currentPage and goToPage, so the test can browse as a user would. It asks for ten lines in two columns, expects two pages with the first one current, moves to page 2, and reads two codes from the page that is then current. The page count is an ASSERT, so a missing second page fails there before the test asks for that page.

For the printed file I lengthen the existing print test instead of repeating its setup of temporary folder, PrintRoute and poppler check. With txtCopias at "2" it prints a one-page sheet and measures that page. With ten lines it must find two pages in the file, and both must measure 215.64 x 277.81 mm within kHalfPointMm. The first page is still measured against the same figures, so that check is kept and the second page joins it.

One doubt about the print case is whether the value in txtCopias could also multiply the printed copies, which its name might suggest. A PrintRoute print of ten lines would then give more than two pages. I take it that the box sets only the number of lines on the sheet, as the existing three-line expectation of one page and three rows implies. The exact page count of 2 would expose any such doubling, which is a useful thing to pin down.

No other file has to change. The fixture's prepare already accepts any number of lines, while pdfPageCount and pdfPageSizeMm come from the PDF helper header that the print test already uses. The opening comment lists what the tests cover, so I extend it with the longer sheet. The cost is some extra barcode reading: six codes over the three layout cases and two in the preview, which is small next to what the three-line test already decodes.

@@ -1,6 +1,8 @@
 // The A4 barcode sheet: for each column choice the prepared sheet holds lines
 // x columns barcodes of the current product at their places, and each one
-// reads back as the product's code; the sample follows every choice; a code
+// reads back as the product's code; a sheet longer than a page goes on in the
+// same columns on the next, and is browsed and printed whole; the sample
+// follows every choice; a code
 // the symbology cannot encode, and a number of lines that is no number, are
 // refused before any preview.
 #include "stock/UFiltroDeEtiquetas.h"
@@ -36,6 +38,21 @@
 const double kBandTop = mmToDots(15.0);
 const double kLineHeight = mmToDots(26.2);
 const double kBarcodeTop = mmToDots(3.97);
+// The lines that fill a page; one more starts the next page.
+constexpr int kLinesPerPage = 9;
+
+// An item of the columns choice and the places of its barcodes on a line.
+struct ColumnChoice {
+    int item;
+    // One entry per column, so the number of entries is the column count the choice gives.
+    std::vector<double> lefts;  // dots from the band's left edge
+};
+// One, two or three columns per line; the three-column places are given in millimetres.
+const ColumnChoice kColumnChoices[] = {
+    {0, {328.0}},
+    {1, {192.0, 480.0}},
+    {2, {mmToDots(19.05), mmToDots(86.78), mmToDots(153.72)}},
+};
 
 // The fixture opens the A4 sheet window once per test and keeps a reference to it. Tests set its
 // boxes and choices directly and build the sheet without the preview, unless they check the
@@ -61,19 +78,8 @@
 }  // namespace
 
 TEST_F(FiltroDeEtiquetas, EachColumnChoicePrintsLinesTimesColumnsReadableBarcodes) {
-    struct Case {
-        int item;
-        // One entry per column, so the number of entries is the column count the choice gives.
-        std::vector<double> lefts;  // dots from the band's left edge
-    };
-    // One, two or three columns per line; the three-column places are given in millimetres.
-    const Case cases[] = {
-        {0, {328.0}},
-        {1, {192.0, 480.0}},
-        {2, {mmToDots(19.05), mmToDots(86.78), mmToDots(153.72)}},
-    };
     constexpr int kLines = 3;
-    for (const Case& c : cases) {
+    for (const ColumnChoice& c : kColumnChoices) {
         SCOPED_TRACE(c.item + 1);
         const PreparedReport& sheet = prepare(QString::number(kLines), c.item);
         ASSERT_EQ(sheet.PageCount(), 1);
@@ -113,6 +119,27 @@
     EXPECT_EQ(Query::scalarInt(banco(), "select count(*) from TMP_ETIQUETAS"), 10);
 }
 
+TEST_F(FiltroDeEtiquetas, TheLineAfterAFullPageGoesOnInTheSameColumnsOnTheNext) {
+    for (const ColumnChoice& c : kColumnChoices) {
+        SCOPED_TRACE(c.item + 1);
+        const PreparedReport& sheet = prepare(QString::number(kLinesPerPage + 1), c.item);
+        ASSERT_EQ(sheet.PageCount(), 2);
+        EXPECT_EQ(sheet.page(1).itemsOfKind(PageItem::Kind::Barcode).size(),
+                  c.lefts.size() * kLinesPerPage);
+        // The second page is of the same paper and holds the one line left over.
+        EXPECT_EQ(sheet.page(2).size(), sheet.page(1).size());
+        const std::vector<PageItem> barcodes = sheet.page(2).itemsOfKind(PageItem::Kind::Barcode);
+        ASSERT_EQ(barcodes.size(), c.lefts.size());
+        for (size_t i = 0; i < barcodes.size(); ++i) {
+            EXPECT_NEAR(barcodes[i].rect.left(), kBandLeft + c.lefts[i], 0.01);
+            EXPECT_NEAR(barcodes[i].rect.top(), barcodes[0].rect.top(), 0.01);
+            EXPECT_EQ(barcodes[i].text, labels::kCodigoBarras);
+        }
+        EXPECT_EQ(labels::barcodesReadOn(sheet.page(2)),
+                  QStringList(qsizetype(barcodes.size()), labels::kCodigoBarras));
+    }
+}
+
 TEST_F(FiltroDeEtiquetas, TheChosenSymbologyDigitsAndAngleGoToEveryBarcode) {
     // The type box's index is the BarcodeType value itself.
     window_.CBTipo->setCurrentIndex(int(BarcodeType::Code128B));
@@ -240,6 +267,24 @@
         auto& shown = static_cast<ReportPreview&>(preview);
         EXPECT_EQ(labels::barcodesReadOn(shown.pages().page(1)),
                   QStringList(2, QStringLiteral("7890000000017")));
+    });
+    window_.btnVisualizar->click();
+    script.verify();
+}
+
+TEST_F(FiltroDeEtiquetas, ThePreviewBrowsesToTheSecondPageOfALongSheet) {
+    window_.txtCopias->setText(QString::number(kLinesPerPage + 1));
+    window_.RGColunas->choose(1);
+    SeamScript script;
+    script.expectModal("ReportPreview", [](QDialog& preview) {
+        auto& shown = static_cast<ReportPreview&>(preview);
+        ASSERT_EQ(shown.pageCount(), 2);
+        EXPECT_EQ(shown.currentPage(), 1);
+        shown.goToPage(2);
+        EXPECT_EQ(shown.currentPage(), 2);
+        // The line left over, in two columns.
+        EXPECT_EQ(labels::barcodesReadOn(shown.pages().page(shown.currentPage())),
+                  QStringList(2, labels::kCodigoBarras));
     });
     window_.btnVisualizar->click();
     script.verify();
@@ -318,7 +363,8 @@
         GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("etiquetas.pdf");
-    window_.txtCopias->setText("2");
+    // One line more than a page holds, so that the file has two pages.
+    window_.txtCopias->setText(QString::number(kLinesPerPage + 1));
     SeamScript script;
     // Inside the preview, the print goes to the file for as long as route lives.
     script.expectModal("ReportPreview", [&](QDialog& preview) {
@@ -327,8 +373,12 @@
     });
     window_.btnImprimir->click();
     script.verify();
-    // The first page's size as written in the file, in millimetres.
-    const QSizeF printed = pdfPageSizeMm(arquivo, 1);
-    EXPECT_NEAR(printed.width(), 215.64, kHalfPointMm);
-    EXPECT_NEAR(printed.height(), 277.81, kHalfPointMm);
-}
+    ASSERT_EQ(pdfPageCount(arquivo), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // The page's size as written in the file, in millimetres.
+        const QSizeF printed = pdfPageSizeMm(arquivo, page);
+        EXPECT_NEAR(printed.width(), 215.64, kHalfPointMm);
+        EXPECT_NEAR(printed.height(), 277.81, kHalfPointMm);
+    }
+}
